In the rank list request, the player's own place outlives the ranking it was read from. After a switch to another ranking type or period, GetMyRank keeps answering with the place from the former one until a new reply brings its own, so a failed request leaves the ranking screen with a wrong place to jump to. Choosing a different type or period should make GetMyRank answer -1, as for an unranked player, until a reply supplies a place. Choosing the current type or period again, or passing an index outside the names, should leave the known place alone.

SetRankType and SetRankCycle do one thing today: they pass an index to PickName, which copies the matching name into m_RankType or m_RankCycle. Neither setter touches m_nMyRank. That member is written where ParseResponse reads Lobby::kMyRank, and GetMyRank returns whatever it holds. A place is only meaningful together with the type and the period it was asked for, yet once a setter has run, the object describes one ranking and still holds the place from another.

The stale value matters because the ranking screen uses it. CGameUI_Dialog_RankingList passes GetMyRank to CRankPaging::PageOfPlace to work out a page, and it also copies the value into m_nOwnPlace. If the request for the newly chosen ranking ends in an error code, the parse probably stops before it reads a place, so the old number stays. The screen can then take the player to a page where they have no reason to be. The same happens if a good reply carries no "my_rank", because the field reader leaves the target alone when the member is absent.

The most obvious alternative is to reset the place wherever the kept list is emptied. The file's opening comment says that FillFields empties that list before a send, so the reset would then run on each send, including a plain step to the next page of the same ranking. A place that is still right would be lost until the reply arrives, and would stay lost if the reply were an error. The event that makes the place wrong is the change of ranking, so the setters are the right point to forget it. I also considered remembering one place for each combination of type and period. That needs extra state and a rule for dropping it when the account changes, which is too much for this need.

The setters therefore have to know whether the name really changed. PickName is the only code that sees both the old name and the new one, so it now returns a bool. It returns false when the index is out of range or when the chosen name equals the current one, and otherwise it assigns the name and returns true. The range condition is the old one inverted: an index is refused if it is below 0 or at least N. That check comes first in the expression, so names[index] is read only with a valid index.

Take a player whose last reply gave place 4 for type index 0, and then call SetRankType(5). Under the present lines m_RankType becomes the sixth name and GetMyRank still returns 4. Under the new lines the name changes in the same way, PickName returns true, and GetMyRank returns -1 until a reply writes a place. If SetRankCycle(-1) is called instead, PickName returns false, so both the period and the place 4 stay as they are, which is also today's result.

Calling a setter with the index already in force must not cost anything, because the screen probably sets both values before each page it asks for. Comparing the names covers that case. Switching away and then back does lose the place, even though the old number might still be right. I accept that, since the next good reply normally supplies it again. A reply already under way for the former ranking can still write its place after the switch, exactly as it can now, and I leave that alone.

The write to m_nMyRank goes between Lock and Unlock, because GetMyRank reads it under the same lock. The value -1 gets the name kNoPlace, since both setters use it. The setters keep their signatures, so callers need no change. The kept rows are not touched by the setters, because they are already emptied before a send. I also add short comments on how long the place lasts, at GetMyRank and where the reply is read.

A test should take a reply with a known place, choose another type, and expect -1 before anything is sent, then do the same for the period. It should also check that repeating the current index and passing -1 or 6 as the type both keep the place. Finally, it should check that a reply for the new ranking sets the place again.

@@ -1,7 +1,8 @@
 /*
  * Asks for a span of places of one ranking and keeps the reply's rows. FillFields empties the kept
  * list before a send, ParseResponse fills it on code 0, and GetRows hands out a copy, all under
- * the base's lock, so a reader doesn't see a half-filled list.
+ * the base's lock, so a reader doesn't see a half-filled list. The player's own place is kept
+ * through a send, and is forgotten when another ranking or period is chosen.
  */
 #include "net/requests/server/CGameHttp_Server_RankList.h"
 
@@ -13,11 +14,17 @@
 
 namespace Lobby = ApiNames::Lobby;
 
+// The own place while none is known, the same value as for an unranked player.
+constexpr int32_t kNoPlace = -1;
+
+// True when the name is now another one than before; picking the current name again is no change.
 template <size_t N>
-void PickName(const char* const (&names)[N], int32_t index, std::string* name) {
+bool PickName(const char* const (&names)[N], int32_t index, std::string* name) {
   // N comes from the table itself, so the bound follows when a name is added. With six names 5 is
   // taken, while -1 and 6 change nothing.
-  if (index >= 0 && static_cast<size_t>(index) < N) *name = names[index];
+  if (index < 0 || static_cast<size_t>(index) >= N || *name == names[index]) return false;
+  *name = names[index];
+  return true;
 }
 
 void ReadRankRow(const CReplyFieldReader& entry, SRankListRow* row) {
@@ -32,9 +39,21 @@
 
 }  // namespace
 
-void CGameHttp_Server_RankList::SetRankType(int32_t index) { PickName(Lobby::kRankTypes, index, &m_RankType); }
+void CGameHttp_Server_RankList::SetRankType(int32_t index) {
+  if (!PickName(Lobby::kRankTypes, index, &m_RankType)) return;
+  // The kept place was one in the former ranking and says nothing about this one.
+  Lock();
+  m_nMyRank = kNoPlace;
+  Unlock();
+}
 
-void CGameHttp_Server_RankList::SetRankCycle(int32_t index) { PickName(Lobby::kRankCycles, index, &m_RankCycle); }
+void CGameHttp_Server_RankList::SetRankCycle(int32_t index) {
+  if (!PickName(Lobby::kRankCycles, index, &m_RankCycle)) return;
+  // Another period has its own places, as another ranking does.
+  Lock();
+  m_nMyRank = kNoPlace;
+  Unlock();
+}
 
 bool CGameHttp_Server_RankList::HasList() const {
   Lock();
@@ -52,6 +71,7 @@
 }
 
 int32_t CGameHttp_Server_RankList::GetMyRank() const {
+  // Still known while another page of the same ranking is asked for, unlike the rows.
   Lock();
   const int32_t mine = m_nMyRank;
   Unlock();
@@ -87,6 +107,8 @@
                                     m_vecRows.emplace_back();
                                     ReadRankRow(entry, &m_vecRows.back());
                                   });
+  // Without a "my_rank" the place stays as it was: the last one read, or kNoPlace after a change
+  // of ranking or period.
   CReplyFieldReader(reply, GetPath()).Int32(Lobby::kMyRank, &m_nMyRank);
   Unlock();
 }
